The Caller tests have a guard that is meant to make a deadlocked call fail instead of hanging, but it does not work. After its 60 seconds it records a failure, and then the test blocks forever on the same call. Other tests, such as the one that calls from many threads, do not use the guard at all.

A test in the GuiThreadCaller suite that gets stuck, even while its locals are being destroyed, should end the test program with an error naming that test. The limit itself needs a test. The existing checks on Caller's answers must stay.

The helper within_limit promises in its comment that a deadlock fails the test instead of hanging it. It starts f with std::async and std::launch::async, waits up to 60 seconds with wait_for, records an EXPECT_EQ failure if the future is not ready, and then returns the future. The wait is bounded, but nothing that follows it is.

The callers make this plain. The nested-call test does fut.get() right after within_limit, and the other two uses chain .get() onto the returned future. On a future that is not ready, get() blocks without a limit. Dropping the get() would not help, because the destructor of a future that comes from std::async also waits for its task to finish. So the helper notices a deadlock and then joins it.

Take the nested call as an example. Suppose Caller lost its is_gui_thread shortcut, so that the inner gui.call posted a job to the loop and waited for it while occupying the loop's only thread. Under the present lines the failure "the call did not come back" is recorded after 60 seconds, and then fut.get() waits for good. The run never finishes, and whoever looks at it sees a stuck process and not a failed test.

The guard is also opt-in. The many-threads test opens without it, and its workers could block just as well if a completed job failed to wake its caller. A deadlock limit is a property of the whole suite, so I want it applied in one place where a new test gets it without its author having to remember it.

My first thought is to keep within_limit and make it truly give up, with a detached thread and a std::packaged_task whose future does not block. That does not hold up here. The lambdas capture gui, fl and ran by reference, so a detached thread would go on using locals of a test that has already returned. The stand-in loop also owns a std::thread, which its destructor probably joins, so a deadlock on that thread would hang the test at the closing brace anyway.

A call stuck inside the process therefore cannot be abandoned safely. The honest outcome is to stop the process. I write a small class, TimeLimit, which starts a watching thread in its constructor. If its owner is destroyed in time, the destructor sets over_, notifies and joins. Otherwise the watching thread prints a line to stderr and calls std::abort(). I prefer abort to a quiet exit because a core dump or an attached debugger then shows the stacks of the threads that are waiting on each other, which is exactly what one needs for a deadlock.

The cost is that a stuck test takes the remaining tests of the same program down with it. I accept that, because with the present helper those tests do not run either: the program never gets past the blocked get(). A non-zero end with a named test is strictly more useful than silence.

The limit belongs in a fixture. GuiThreadCaller becomes a class derived from ::testing::Test with a TimeLimit member, and the tests of that suite become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so they all have to change together. The test names stay as they are, so existing filters still match. The fixture object outlives the locals of the test body, which means the destructors of the loop and of any futures also run under the limit.

Member order matters inside TimeLimit. The watching thread uses test_, m_, cv_ and over_, so thread_ is declared last and starts only once they are initialised. The wait uses a predicate on over_, so a spurious wakeup cannot end it early, and a notification sent before the thread begins to wait is not lost. The test name is read in the constructor, on the thread that runs the test, where current_test_info() already refers to the running test.

I set the limit to 120 seconds, twice the old 60. The tests probably have bounded waits of their own with their own messages, and those should get the chance to report first. The exact value is not delicate, because a healthy test should finish far below it. It only has to be generous enough for a loaded machine or a sanitizer build.

With the limit in the fixture, the wrapping at the three call sites has no purpose left, so the calls go straight through gui.call. The test thread is not the loop's thread, so Caller still takes the posting path there, just as it did from the std::async thread. In the nested test the outer work is still posted and the inner call still runs at once, and r is still checked for a value and for true. For the broken shortcut described above, the new result is an aborted program after 120 seconds, with "OnTheGuiThreadRunsAtOnceWithoutWaitingOnItself did not finish within 120 s" on stderr.

The other two sites give the same answers as today. In the no-loop test, post returns false, Caller abandons the job, and r.error() is kNoLoopText, "the GUI event loop is not running". After close(), the later call finds closed_ set and answers kClosedText without posting anything, so ran is not set by it. Only the thread that makes the call differs, and none of these expectations depend on it.

A guard that nobody has seen fire is how the present problem could go unnoticed, so the limit needs a test of its own. A death test fits: it creates a TimeLimit of 0 seconds, sleeps for 60 seconds, and expects the process to die with the test's own name and "did not finish within 0 s" in the output. If the limit failed to fire, the child would wake after its sleep and the death test would report that it did not die, so this test cannot hang either. The opposite case, a limit that is met, is exercised by the fixture in each ordinary test.

I keep that test out of the fixture and give its suite a name ending in DeathTest. GoogleTest runs such suites first, so the process should not yet have threads from this file when it forks. EXPECT_DEATH_IF_SUPPORTED keeps the file building on platforms without death tests. The new code uses std::fprintf, std::abort, std::mutex, std::condition_variable and std::string, so I include their headers directly rather than rely on gui_thread.h for some of them.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,16 +88,57 @@
   std::thread thread_;
 };
 
-// Runs f on its own thread and gives up after a generous limit, so a deadlock
-// fails the test instead of hanging it.
-template <class F>
-auto within_limit(F f) {
-  auto fut = std::async(std::launch::async, std::move(f));
-  EXPECT_EQ(fut.wait_for(60s), std::future_status::ready) << "the call did not come back";
-  return fut;
-}
-
-TEST(GuiThreadCaller, RunsOnTheGuiThreadAndAnswersWithTheOutcome) {
+// Ends the test program when its owner lives longer than the limit. A
+// deadlocked call cannot simply be left behind: its thread still refers to the
+// test's locals, and their destructors may wait for it. So the program stops,
+// naming the test, instead of hanging.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this, limit] { watch(limit); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard lk(m_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lk(m_);
+    if (cv_.wait_for(lk, limit, [&] { return over_; })) return;
+    std::fprintf(stderr, "%s did not finish within %lld s\n", test_.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+
+  const std::string test_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(TimeLimitDeathTest, EndsTheProgramAndNamesTheTest) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        TimeLimit limit(0s);
+        std::this_thread::sleep_for(60s);
+      },
+      "EndsTheProgramAndNamesTheTest did not finish within 0 s");
+}
+
+// Puts each test under a generous limit. The fixture outlives the test's
+// locals, so a destructor that hangs is caught as well.
+class GuiThreadCaller : public ::testing::Test {
+ private:
+  TimeLimit limit_{120s};
+};
+
+TEST_F(GuiThreadCaller, RunsOnTheGuiThreadAndAnswersWithTheOutcome) {
   FakeLoop fl;
   gui_thread::Caller gui(fl.loop());
 
@@ -125,23 +171,20 @@
   EXPECT_EQ(threw.error(), "menu broke");
 }
 
-TEST(GuiThreadCaller, OnTheGuiThreadRunsAtOnceWithoutWaitingOnItself) {
-  FakeLoop fl;
-  gui_thread::Caller gui(fl.loop());
-  auto fut = within_limit([&] {
-    // The outer work runs on the GUI thread and calls the shell again, as a
-    // menu or tray handler does.
-    return gui.call([&] {
-      auto inner = gui.call([&] { return std::this_thread::get_id() == fl.id(); });
-      return inner.value_or(false);
-    });
-  });
-  auto r = fut.get();
+TEST_F(GuiThreadCaller, OnTheGuiThreadRunsAtOnceWithoutWaitingOnItself) {
+  FakeLoop fl;
+  gui_thread::Caller gui(fl.loop());
+  // The outer work runs on the GUI thread and calls the shell again, as a menu
+  // or tray handler does.
+  auto r = gui.call([&] {
+    auto inner = gui.call([&] { return std::this_thread::get_id() == fl.id(); });
+    return inner.value_or(false);
+  });
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);
 }
 
-TEST(GuiThreadCaller, CallsFromManyThreadsRunOneAtATime) {
+TEST_F(GuiThreadCaller, CallsFromManyThreadsRunOneAtATime) {
   FakeLoop fl;
   gui_thread::Caller gui(fl.loop());
   int counter = 0;  // touched on the GUI thread only
@@ -154,7 +197,7 @@
   EXPECT_EQ(counter, 800);
 }
 
-TEST(GuiThreadCaller, AtShutdownWaitingAndLaterCallsAnswerAnErrorAndTheWorkNeverRuns) {
+TEST_F(GuiThreadCaller, AtShutdownWaitingAndLaterCallsAnswerAnErrorAndTheWorkNeverRuns) {
   FakeLoop fl;
   gui_thread::Caller gui(fl.loop());
   fl.end();
@@ -169,12 +212,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), gui_thread::kClosedText);
 
-  auto later = within_limit([&] {
-                 return gui.call([&] {
-                   ran = true;
-                   return 1;
-                 });
-               }).get();
+  auto later = gui.call([&] {
+    ran = true;
+    return 1;
+  });
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error(), gui_thread::kClosedText);
 
@@ -183,10 +224,10 @@
   EXPECT_FALSE(ran.load());
 }
 
-TEST(GuiThreadCaller, WithoutAnEventLoopAnswersAnError) {
+TEST_F(GuiThreadCaller, WithoutAnEventLoopAnswersAnError) {
   FakeLoop fl;
   gui_thread::Caller gui(fl.loop(/*accepts=*/false));
-  auto r = within_limit([&] { return gui.call([] { return 1; }); }).get();
+  auto r = gui.call([] { return 1; });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), gui_thread::kNoLoopText);
 }
